When a widget's named call finds no target, the log says only that there is no active behaviour of that class. It does not show whether the behaviour sits on an object that is switched off, or whether the name is simply wrong. When the registry rejects a call, the line gives neither the argument nor the object it was made on. The message about an unreadable picture gives a bare object name, which several panels may share. Make these error lines say enough to find the fault in the scene. Their existing opening words should stay, and so should which calls run.

invokeCalls() takes the part of call.op before the dot and asks engine.findBehaviour() for it. If that returns null, the code logs "button call ", the op and "no active " with the class name, then continues with the next call. The statement is true, but findBehaviour() only considers objects that are active in the hierarchy. A null result therefore has at least two very different causes: the behaviour exists under something switched off, or there is no such behaviour at all, perhaps because the name is misspelt. The person reading the log has to find out which by hand.

Take the op "GameController.PauseBtn" with a GameController on an object Game, whose parent Level is switched off. The present line is "button call GameController.PauseBtn: no active GameController". With the new code the same text is followed by "(it is on Level/Game, switched off at Level)". For the misspelt "GameControler.PauseBtn" the present line has the same shape as before, while the new one ends in "(no inactive object has one either, and no operation GameControler.PauseBtn is registered)". The first points at a switch in the scene, the second at a typing mistake.

To find inactive behaviours I use engine.findAllByClass<Behaviour>(), which skips destroyed objects but not inactive ones, and I compare className() with the wanted class. Engine::objects() would be the other candidate, but it leaves out objects hidden from listings, so a behaviour on a hidden helper would be reported as absent. A behaviour that is itself marked destroyed is skipped, because switching its object on would not bring it back. From a match I climb the parents to the first object whose activeSelf() is false, since the switch that matters is often not on the object itself.

The wording for the second case is deliberately narrow. SceneObject can postpone making its content until it is first switched on, so a behaviour inside such a part does not exist yet and cannot be found. "No inactive object has one either" is still true there, whereas a claim that the class is unknown would not be. The findOperation() check then helps separate the two: if the operation is registered, the text about registration is absent, and the name is probably right.

The second failure is a RegistryError from engine.registry().call(). The present line is "button call failed: " plus e.what(), and how much what() contains depends on the registry. A bad argument kind is one of the documented reasons for this exception, so the argument is the first thing I would want to read. The new line adds the op, the argument and the path of the target's object, for example "(GameController.PauseBtn with 3 on Level/Game)". A string argument is put in quotes so that "3" and 3 look different, and an empty variant reads "no argument". Using target here is safe, because the engine defers destruction to the end of the frame.

The message in hitAt() has a related weakness: it names the widget by object().name() alone. Names such as Close can easily occur in more than one panel, and the message is logged once per widget, so there is no second chance to tell them apart. Giving the path from the root, as in "Canvas/Pause/Close takes presses on its whole rectangle", solves that with the same helper the call messages need.

I keep the opening words of all three messages and put the new details in parentheses at the end, or, for the picture, in front of the object's name. Anything that searches the log for the old phrases should still find them; a test that compares a whole line would have to be checked. "button call" is not quite right for sliders, whose onChange calls come through here too, but I leave it for the same reason. The search over all behaviours runs only after a lookup has failed, so a working button pays nothing for it.

A test should cover a target under a switched-off parent and expect both the path and the parent's name. It should also cover a misspelt class, and a call with the wrong argument kind followed by a valid one, checking that the valid call still runs. For the picture, two widgets with the same name under different parents should give two distinguishable lines.

@@ -15,6 +15,14 @@
 namespace parkade::ui {
 
 namespace {
+// Object names may repeat across panels, so log lines give the parents too: "Canvas/Pause/Close".
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
 // Relies on the order of Anchor, three to a row from the bottom: TopLeft is 6, so column 0 and row
 // 2, giving fx 0 and fy 1.
 glm::vec2 anchorPoint(Anchor a, const Rect& r) {
@@ -63,7 +71,7 @@
         mask_ = HitMask::load(picturePath(), error);
         if (!mask_)
             engine().log().error("picture " + picturePath() + " cannot be read (" + error + "); " +
-                                 object().name() + " takes presses on its whole rectangle");
+                                 pathOf(object()) + " takes presses on its whole rectangle");
     }
     if (!mask_) return true;
     const Rect r = rect();
@@ -125,13 +133,38 @@
     return std::nullopt;
 }
 
+namespace {
+std::string argText(const OpArg& arg) {
+    if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
+    // Quoted, so that the string "3" and the number 3 look different.
+    if (const auto* text = std::get_if<std::string>(&arg)) return '"' + *text + '"';
+    return "no argument";
+}
+
+// Why findBehaviour() found no `cls`: it is switched off, or it does not exist (yet).
+std::string whyNoTarget(Engine& engine, const std::string& cls, const std::string& op) {
+    for (const Behaviour* b : engine.findAllByClass<Behaviour>()) {
+        if (b->destroyed() || cls != b->className()) continue;
+        // The switch that is off may be a parent's rather than the object's own.
+        for (const SceneObject* p = &b->object(); p; p = p->parent())
+            if (!p->activeSelf())
+                return "it is on " + pathOf(b->object()) + ", switched off at " + p->name();
+    }
+    std::string why = "no inactive object has one either";
+    if (!engine.registry().findOperation(op)) why += ", and no operation " + op + " is registered";
+    return why;
+}
+}  // namespace
+
 void invokeCalls(Engine& engine, const std::vector<Call>& calls) {
     for (const Call& call : calls) {
         const auto dot = call.op.find('.');
         // Without a dot, find() gives npos and the whole op serves as the name.
-        Behaviour* target = engine.findBehaviour(call.op.substr(0, dot));
+        const std::string cls = call.op.substr(0, dot);
+        Behaviour* target = engine.findBehaviour(cls);
         if (!target) {
-            engine.log().error("button call " + call.op + ": no active " + call.op.substr(0, dot));
+            engine.log().error("button call " + call.op + ": no active " + cls + " (" +
+                               whyNoTarget(engine, cls, call.op) + ")");
             continue;
         }
         // A call that fails with RegistryError doesn't stop the ones after it; other exceptions
@@ -139,7 +172,9 @@
         try {
             engine.registry().call(*target, call.op, call.arg);
         } catch (const RegistryError& e) {
-            engine.log().error(std::string("button call failed: ") + e.what());
+            engine.log().error(std::string("button call failed: ") + e.what() + " (" + call.op +
+                               " with " + argText(call.arg) + " on " + pathOf(target->object()) +
+                               ")");
         }
     }
 }
